When a user types a word such as "Ja", "Nej", "True" or "False" into the box of a Yes/No field, the record search gives up without looking, because only numbers are accepted there. Let these words, in any case and with stray blanks around them, find the first record with that answer. Searches by number, and searches in other kinds of fields, should work as they do today.

SökPostEfterFält converts the typed text according to the column's type before it calls findFirst. A Yes/No column has no case of its own, so it falls into the numeric branch, where the text is read first by the user's locale and then by the C locale. If both attempts fail, `if (!ok) return;` ends the search. Typing "Ja" or "True" into the box of a dbBoolean column therefore never reaches the engine, although those are the natural words for such a field.

JaNej already reads "True" and "False" in any case, and it throws std::invalid_argument for a value it does not understand. It does not promise to accept the Swedish words, so I put a small helper, läsJaNej, in front of it. The helper trims blanks, recognises "Ja" and "Nej" without regard to case and hands everything else to JaNej. The exception needs no special handling here, because the declared contract of SökPostEfterFält is that any failure ends the search silently. An unknown word such as "kanske" thus still finds nothing.

The less obvious point is what to compare with. Binding true or 1 assumes that the engine stores Yes as 1, but Access traditionally uses -1, and there are two engines behind the Recordset interface. No is 0 in either convention. I therefore always bind 0 and let the operator carry the answer: "=" for No and "<>" for Yes. A Null field matches neither comparison under normal SQL rules, which is reasonable for a field without an answer.

For a Yes/No column named Aktiv, "Ja" returns before findFirst today. With the change, x is 0 and the criterion is "[Aktiv] <> ?" with 0 bound. "False" likewise gives "[Aktiv] = ?" with 0 bound, which is the same query that typing "0" already produces. The words are tried only after both numeric readings have failed, so "1" is still bound as 1 with "=". I considered treating every non-zero number as Yes, but that would change what existing numeric searches find. In a numeric column that is not Yes/No, "Ja" still returns at the same point.

SökVillkor is assigned before the conversion, so it keeps the word as typed, for example "[Aktiv] = Ja". I leave that alone, because it is a record of what the user entered, while the engine gets its own criterion with a bound value. The comment above the conversion says that any value that is no date or number ends the search, so it has to be reworded. A test should search a dbBoolean column with "ja", " Nej ", "TRUE" and "False" and check which record becomes current, ideally with Yes stored as both 1 and -1. It should also check that an unknown word leaves the boxes as they were, and that a word in an ordinary number column still finds nothing.

@@ -51,6 +51,16 @@
     for (int i = 0; i < lista.listCount(); ++i)
         if (lista.itemData(i) == n) return i;
     return -1;
+}
+
+// The typed answer to a Yes/No field: "Ja" or "Nej" in any case, otherwise whatever JaNej reads.
+// Throws std::invalid_argument, as JaNej does, for a text that is no answer.
+bool läsJaNej(const QString& text)
+{
+    const QString svar = TrimBlanka(text);
+    if (svar.compare(QStringLiteral("Ja"), Qt::CaseInsensitive) == 0) return true;
+    if (svar.compare(QStringLiteral("Nej"), Qt::CaseInsensitive) == 0) return false;
+    return JaNej(svar);
 }
 
 }  // namespace
@@ -196,11 +206,12 @@
         // search then stops or finds nothing.
         SökVillkor = SökVillkorFör(def.namn, def.typ, text);
 
-        // The typed value reaches the engine as a bound parameter of the same
-        // comparison: as text for a text column, as a date or a number
-        // otherwise. A value that is no date or number ends the search, as
-        // the engine's refusal of the criterion would.
+        // The typed value reaches the engine as a bound parameter: as text for
+        // a text column, as a date or a number otherwise. A Yes/No column also
+        // takes a word, which becomes a comparison with 0. Any other value ends
+        // the search, as the engine's refusal of the criterion would.
         QVariant värde;
+        QString jämförelse = QStringLiteral("] = ?");
         if (def.typ == db::dbText || def.typ == db::dbMemo) {
             värde = text;
         } else if (def.typ == db::dbDate) {
@@ -217,10 +228,16 @@
             // In a Swedish locale "12,5" is read by the first attempt, while "12.5" fails there
             // and is read here. The locale's reading wins when both would succeed.
             if (!ok) x = QLocale::c().toDouble(text, &ok);
-            if (!ok) return;
+            if (!ok) {
+                if (def.typ != db::dbBoolean) return;
+                // Yes may be stored as 1 or as -1, but No is always 0, so Yes is searched for as
+                // "not 0".
+                if (läsJaNej(text)) jämförelse = QStringLiteral("] <> ?");
+                x = 0;
+            }
             värde = x;
         }
-        rs.findFirst(QLatin1Char('[') + def.namn + QStringLiteral("] = ?"), {värde});
+        rs.findFirst(QLatin1Char('[') + def.namn + jämförelse, {värde});
         if (rs.noMatch()) return;
         // Starts at the searched box, so the boxes before it keep their contents. Both calls rely
         // on findFirst having made the match current.
